Photos from cloud storage whose file records an EXIF orientation, such as portrait JPEGs from a phone, appear sideways or upside down, because the stored orientation is dropped at decoding. They should appear upright. Pictures without a recorded orientation must look as they do today.

Once a download has arrived whole, its bytes go through QImage::fromData. That call uses the image reader's default settings, which leave the orientation metadata unapplied, and a QImage does not carry that metadata along. The decoded pixels therefore stay in the order in which the camera stored them. The QML side receives only the finished picture, so it cannot correct this later, and the decoding step is the last point where the orientation is still known.

I decode through a QImageReader with setAutoTransform(true), placed in a small helper that downloaded calls instead of QImage::fromData. Reading the orientation and rotating the QImage by hand would repeat what the reader already does, including the mirrored variants. The reader needs a device, so the helper wraps the received bytes with QByteArray::fromRawData and a QBuffer. This avoids copying the download, and it is safe because state->buffer is released only after the decoded image has been returned.

Take a JPEG stored as 40 by 20 pixels with orientation 6, which asks for a quarter turn clockwise. Today it gives a 40 by 20 image lying on its side; with the reader it gives an upright 20 by 40 image. A layout that relies on the picture's natural size will notice the swapped width and height, which is the intended result. A JPEG with orientation 1, or a picture with no orientation at all, gives the same pixels and size as before. Bytes that cannot be decoded still give a null image, and a download that is not whole still skips decoding.

The requested size continues to be ignored, as the provider's contract says, since the reader gets no scaled size. The cache should need no change, because it stores whatever image it is handed, and that is probably the upright one from now on. A test should store a small JPEG with orientation 6 and check both its dimensions and the colour of one corner. Orientation 3 deserves a pixel check as well, because a half turn leaves the size unchanged. A picture without orientation data should come back exactly as stored.

@@ -15,7 +15,9 @@
 #include "firebase/app.h"
 #include "firebase/storage.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QUrl>
 
@@ -47,6 +49,20 @@
     imageCache.insert(path, new QImage(image), 1);
 }
 
+// Decodes an object's bytes and turns the picture upright as its stored orientation asks. A QImage
+// does not keep that orientation, so it can only be applied here.
+QImage decodedImage(QByteArrayView bytes)
+{
+    // Wraps the bytes without copying them; they stay valid during this call.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer device(&raw);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Runs on a cloud layer thread once the download ended.
 void downloaded(const firebase::Future<size_t> &future, const std::shared_ptr<RequestState> &state,
                 const QString &path)
@@ -67,7 +83,7 @@
     // The store may fill the buffer with the start of a larger object and report no error: only
     // a whole object is decoded.
     const bool whole = FbDownload::isWhole(future, state->transfer);
-    const QImage image = whole ? QImage::fromData(QByteArrayView(state->buffer.constData(), received)) : QImage();
+    const QImage image = whole ? decodedImage(QByteArrayView(state->buffer.constData(), received)) : QImage();
     // The response also holds the state, so the buffer is released here instead of lasting as long
     // as the response.
     state->buffer = QByteArray();
